The firmware end-to-end tests use a stand-in boot loader that gives the same reply to each image line, so a failure that first appears at the final line is untested. Cover a final line that is refused, with and without CR LF, or never answered, and a first line that is refused. The user must see the right line number, exit code and hint about boot mode.

BootScript holds one `line` value, and `bootLoader` falls through to `return script.line` for any request it does not recognise. The script can therefore accept the whole image or fail at its first line, but it cannot accept four lines and then fail. The table covers silence at line 1 of 5, and it has no refused line among the cases around it. The last line matters because it sits at the boundary between upload and write: an off-by-one in the line number, or a last reply that is not checked, would show there.

I give the stand-in a separate reply for the last line, defaulting to "0" like the others. A counter inside the lambda would also work, but it would need mutable state and would go wrong if a line were ever sent twice or the upload restarted. Recognising the line by its content avoids both problems. `hexImage` ends an image with the end-of-file record, whose digits are 00000001FF. I search for those digits instead of comparing the whole request, so the match does not depend on whether the colon or a line end travels with the record. The data bytes of this 64-byte image follow a fixed pattern that does not contain that sequence.

With `.line = "1"`, the present lambda already refuses the first record, and the expected error is "the boot loader refused line 1 of 5" with exit code 5. That case only needs a table entry. With `.line = std::nullopt`, the device goes silent at line 1, and no present value moves that silence further on. Under the new lines, `.lastLine = std::nullopt` answers "0" to the four data records and nothing to the end-of-file record, so the message should name line 5 of 5 with exit code 3. With `.lastLine = "1"`, the same four records pass and the fifth is refused with exit code 5.

The existing CR LF case needs care. It sets `.line = "0\r\n"`, which today also answers the end-of-file record. Once that record has its own reply, the default would be a bare "0" and the case would quietly test less than before. I therefore set `.lastLine = "0\r\n"` there as well. The comment above it says that a reply is taken by its first character, so I also pin the opposite outcome: "1\r\n" on the last line must still be a refusal. The other cases keep their replies, because their last line is either answered "0" as before or probably never reached.

Each new case pins the exit code and the complete message, including `kLeftInBootMode`, since the device has entered its boot loader by then. I expect the client to treat the end-of-file record like any other line, with the same 1 s limit and the same wording. That is probably so, because the message counts it among the 5 lines, but running the cases has to confirm it.

@@ -142,6 +142,7 @@
 struct BootScript {
   std::optional<std::string> version = "0QX7 BOOT 2.1";
   std::optional<std::string> line = "0";
+  std::optional<std::string> lastLine = "0";  // to the end-of-file record
   std::optional<std::string> write = "0";
   std::optional<std::string> status = "04";
 };
@@ -153,6 +154,8 @@
     if (request == "W") return script.write;
     if (request == "S") return script.status;
     if (request == "R") return std::nullopt;
+    // The end-of-file record closes the image; no data record of it holds these digits.
+    if (request.find("00000001FF") != std::string::npos) return script.lastLine;
     return script.line;
   };
 }
@@ -189,12 +192,34 @@
        {.line = std::nullopt},
        3,
        "the boot loader at " + at + " did not answer line 1 of 5 within 1 s\n" + kLeftInBootMode},
+      {"the first line refused",
+       {.line = "1"},
+       5,
+       "the boot loader refused line 1 of 5\n" + kLeftInBootMode},
+      // The lines before it are accepted: the message counts up to the last one.
+      {"the last line never answered",
+       {.lastLine = std::nullopt},
+       3,
+       "the boot loader at " + at + " did not answer line 5 of 5 within 1 s\n" + kLeftInBootMode},
+      {"the last line refused",
+       {.lastLine = "1"},
+       5,
+       "the boot loader refused line 5 of 5\n" + kLeftInBootMode},
       // A reply is taken by its first character: with line ends the image is
       // written and reset, and only the application (none here) is missing.
       {"replies ending in CR LF",
-       {.version = "0QX7 BOOT 2.1\r\n", .line = "0\r\n", .write = "0\r\n", .status = "04\r\n"},
+       {.version = "0QX7 BOOT 2.1\r\n",
+        .line = "0\r\n",
+        .lastLine = "0\r\n",
+        .write = "0\r\n",
+        .status = "04\r\n"},
        1,
        "the firmware is written, but the application did not answer on " + at + " within 1 s"},
+      // And a refusal with a line end is still a refusal.
+      {"the last line refused with CR LF",
+       {.lastLine = "1\r\n"},
+       5,
+       "the boot loader refused line 5 of 5\n" + kLeftInBootMode},
       {"the write never answered",
        {.write = std::nullopt},
        3,
